The block stream tests say little about what happens when a block ends in the middle of an item. The end-marker test saves only with a block that fits the stream exactly, and the item coding cases decode in blocks of 1000 bytes and do not compare dimension sizes. Signed integers and tenths have no byte-for-byte case either.

Please cover streams written and read in short blocks, so that counts, escapes and wide values get split, including a long-form repeat count and the end marker. Database files and unit-link transfers both carry this format, so a splitting error would damage stored data.

The stream is one continuous sequence of items, but the writer and the reader handle it in blocks whose length the caller chooses. According to the stream's header comment, bytes that run past a block wait in the context until the next call, and the unread tail of a block waits there too. That carry-over is where a codec of this kind is most likely to go wrong, so I want the tests to put a block boundary inside every kind of item.

The item coding loop decodes each stream with `Read_records(s, 1000, &status)`. Its cases are a few bytes long, so such a stream ends inside the first block and the carried tail plays no part. The loop also compares numbers, texts and parameter numbers, but not `dims`, so a decoder that returned the right elements with the wrong sizes would pass it.

`EndMarkerOnTheLastTwoBytesOfABlock` sets the block length to the length of the whole stream. It expects `DB_STREAM_MORE`, then `DB_STREAM_DONE` with `last_len` 0. The two neighbouring lengths are just as interesting. One byte less splits the marker `00 00` between two blocks, and one byte more leaves room for the whole stream in a single call.

I start with the comparison, because the block sweep needs the same one as the item cases. `Expect_delivered` takes over the loop with its existing skip rule: a number that `Db_parm_index` does not find, or `parm_addr`, is not expected back. It keeps the existing checks and also compares `dims` when the written record has any. I leave scalars out of that comparison, because the loop never defined what sizes a scalar reports.

For the sweep I need records full of awkward bytes. The item codes occupy 0x79 to 0x7F, so `Code_like_numbers` uses byte values on both sides of that range, and integers whose differences begin with such a byte in one, two and four bytes. Each difference `d` appears twice, as `d, 0, d, 0`. The second time, the matching width may already be current, so the leading byte can no longer hide behind a width code.

The same set ends its integers with 300 equal values, which is too many for a one-byte count. It also contains a record numbered 1020, which this build does not define, followed by tenths at 1300. The reader has to step over the unknown record and still find the end marker, wherever the block ends. `Code_like_texts` does the same for characters such as `y`, `z` and `~`, with an empty text and a long run of equal texts. It places sixty plain bytes first, so that the text record lies behind the shortest possible first block.

`BlocksOfEveryLength` goes from `DB_STREAM_BLOCK_MIN` to one byte more than the stream. Every byte position from 55 onwards is therefore the end of the first block at some length. A few hand-picked lengths would be cheaper, but they would hit a split count or escape only by luck, and a small change in the records would move the split elsewhere without anyone noticing.

When the writer's block length varies, I compare the decoded records and not the bytes. The format lets a writer divide a run into several counts, as the header comment describes for 0x7C00, so another division would still be a valid stream. Exact bytes belong in the item coding table, where the inputs are small enough to work out by hand.

On the reading side I skip block lengths that divide the stream length exactly. The end-marker test shows that the writer closes such a stream with one more, empty block. How `Read_records` presents that empty block is a property of the test helper, which I would still have to check, and the sweep is not the place to fix it. The writing side keeps those lengths.

The table gains three cases. For the integers -300, -300, 200, the first difference needs two bytes, so it is `7A FE D4`. The repetition is `7E`, and the step of 500 stays in the current width as `01 F4`. With header, step and size in front and the end marker behind, the body is `11 05 03 7A FE D4 7E 01 F4 00 00`. This pins the sign and the fact that the width persists.

For 100000 followed by 99999, the first value takes the four-byte code `79` with `00 01 86 A0`, and the difference of -1 returns to one byte as `7B FF`. For the tenths -5 and 5, the differences are -5 and 10, so the elements are `FB 0A` behind the header byte 0x21. The value class for tenths is 2, which puts 0x20 into that byte, and the shape code adds 1.

The long-form repeat count deserves its own test, because the reader must look at three more bytes before it knows what 0x7C00 means. I build the stream by hand, since the writer deliberately never produces that count. A leading record of `n` plain bytes puts the first `7C` at offset 23 + `n`. With blocks of 55 bytes, `n` = 26 leaves all six bytes in the first block and `n` = 32 puts them all in the second. With `n` = 29 the first `7C` is at offset 52, so `7C 7C 00` is in the first block and `01 86 A1` in the second. The result must still be 100002 elements of value 5.

In the end-marker test, a block of `blen - 1` must hold everything but the final zero, and the second call must report `last_len` 1 with that zero at the front of the block. A block of `blen + 1` must report `DB_STREAM_DONE` at once with `last_len` equal to `blen`. I assert that `blen` exceeds `DB_STREAM_BLOCK_MIN` first, because a shorter block would otherwise be refused at preparation and the failure would be misleading.

I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses `std::equal`, `std::to_string` and vectors and should not depend on another header for them. The extra cost at run time should be small, because the swept streams are only a few hundred bytes long. The failure messages name the block length or `n`, so a broken split can be reproduced from the message alone.

@@ -2,7 +2,10 @@
 // the reader's decoding of them, including its long-form rule and block boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "db/dblayout.h"
 #include "db/startup/dbstream.h"
@@ -36,6 +39,54 @@
     r.dims = std::move(dims);
     r.texts = std::move(texts);
     return r;
+}
+
+// The reader delivers the records whose numbers this build defines, in the stream's order.
+void Expect_delivered(const std::vector<STREAM_REC>& back, const std::vector<STREAM_REC>& recs, const std::string& what)
+{
+    size_t k = 0;
+    for (const STREAM_REC& w : recs) {
+        if (Db_parm_index(w.pnum) < 0 || w.pnum == parm_addr)
+            continue;
+        ASSERT_LT(k, back.size()) << what;
+        EXPECT_EQ(back[k].pnum, w.pnum) << what;
+        if (!w.dims.empty())
+            EXPECT_EQ(back[k].dims, w.dims) << what;
+        if (w.vtype == DB_STRING)
+            EXPECT_EQ(back[k].texts, w.texts) << what;
+        else
+            EXPECT_EQ(back[k].nums, w.nums) << what;
+        ++k;
+    }
+    EXPECT_EQ(k, back.size()) << what;
+}
+
+// Bytes and differences (of one, two and four bytes) that begin like the item codes 0x79-0x7F, a
+// run with a 16-bit count, a number this build does not define (1020), and tenths behind it.
+std::vector<STREAM_REC> Code_like_numbers()
+{
+    std::vector<int32_t> bytes;
+    for (int32_t v = 0x30; v < 0x90; ++v)
+        bytes.push_back(v);
+    std::vector<int32_t> ints;
+    for (int32_t code = 0x78; code <= 0x7F; ++code)
+        for (const int32_t d : {code, (code << 8) | code, (code << 24) | code})
+            ints.insert(ints.end(), {d, 0, d, 0});
+    ints.resize(ints.size() + 300, -70000);
+    return {Numbers(1004, DB_BYTE, {0x60}, bytes), Numbers(1005, DB_INT, {4, 99}, ints),
+            Numbers(1020, DB_WORD, {3}, {300, 421, 300}), Numbers(1300, DB_FLOAT, {4}, {-5, 5, -1200, -1200})};
+}
+
+// Texts of characters that are item codes, behind plain bytes that fill the shortest block.
+std::vector<STREAM_REC> Code_like_texts()
+{
+    std::vector<int32_t> plain;
+    for (int32_t v = 0; v < 60; ++v)
+        plain.push_back(v);
+    std::vector<std::string> texts = {"xyz{|}~", "", "~}|{zyx", "fuzzy", "fuzzy lazy"};
+    texts.resize(texts.size() + 300, "z~");
+    texts.push_back("jazz");
+    return {Numbers(1004, DB_BYTE, {60}, plain), Texts(1005, 20, {static_cast<uint16_t>(texts.size())}, texts)};
 }
 }  // namespace
 
@@ -80,6 +131,12 @@
         // A word 65535 after a word 0 is a difference of 65535, not -1.
         {"unsigned difference", {Numbers(1004, DB_WORD, {2}, {0, 65535})},
          {0x11, 0x05, 0x02, 0x7E, 0x79, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}},
+        // Tenths and integers are signed differences; the width stays until a code changes it.
+        {"tenths", {Numbers(1004, DB_FLOAT, {2}, {-5, 5})}, {0x21, 0x05, 0x02, 0xFB, 0x0A, 0x00, 0x00}},
+        {"two-byte differences", {Numbers(1004, DB_INT, {3}, {-300, -300, 200})},
+         {0x11, 0x05, 0x03, 0x7A, 0xFE, 0xD4, 0x7E, 0x01, 0xF4, 0x00, 0x00}},
+        {"four-byte difference", {Numbers(1004, DB_INT, {2}, {100000, 99999})},
+         {0x11, 0x05, 0x02, 0x79, 0x00, 0x01, 0x86, 0xA0, 0x7B, 0xFF, 0x00, 0x00}},
         // Texts of size 20: 19 characters need no terminating 0, 3 characters do.
         {"text lengths",
          {Texts(1004, 20, {2}, {"ABCDEFGHIJKLMNOPQRS", "abc"})},
@@ -92,20 +149,29 @@
         int32_t status = 0;
         const std::vector<STREAM_REC> back = Read_records(s, 1000, &status);
         EXPECT_EQ(status, DB_STREAM_DONE) << c.what;
-        // The reader delivers the records whose numbers this build defines.
-        size_t k = 0;
-        for (const STREAM_REC& w : c.recs) {
-            if (Db_parm_index(w.pnum) < 0 || w.pnum == parm_addr)
+        Expect_delivered(back, c.recs, c.what);
+    }
+}
+
+TEST_F(Stream, BlocksOfEveryLength)
+{
+    // From the shortest block to one longer than the stream: each byte behind the shortest block
+    // is once the first of a new block, for the writer and for the reader.
+    for (const std::vector<STREAM_REC>& recs : {Code_like_numbers(), Code_like_texts()}) {
+        const Bytes whole = Write_records(recs);
+        const int32_t len = static_cast<int32_t>(whole.size());
+        for (int32_t blen = DB_STREAM_BLOCK_MIN; blen <= len + 1; ++blen) {
+            const std::string what = "blocks of " + std::to_string(blen);
+            int32_t status = 0;
+            Expect_delivered(Read_records(Write_records(recs, blen), 1000, &status), recs, "written in " + what);
+            EXPECT_EQ(status, DB_STREAM_DONE) << "written in " << what;
+            // A stream that fills its last block is closed by an empty one: no case of the reader's.
+            if (len % blen == 0)
                 continue;
-            ASSERT_LT(k, back.size()) << c.what;
-            EXPECT_EQ(back[k].pnum, w.pnum) << c.what;
-            if (w.vtype == DB_STRING)
-                EXPECT_EQ(back[k].texts, w.texts) << c.what;
-            else
-                EXPECT_EQ(back[k].nums, w.nums) << c.what;
-            ++k;
+            status = 0;
+            Expect_delivered(Read_records(whole, blen, &status), recs, "read in " + what);
+            EXPECT_EQ(status, DB_STREAM_DONE) << "read in " << what;
         }
-        EXPECT_EQ(k, back.size()) << c.what;
     }
 }
 
@@ -199,6 +265,30 @@
     EXPECT_EQ(back[0].nums, std::vector<int32_t>(100002, 5));
 }
 
+TEST_F(Stream, LongFormCountCutByABlockBoundary)
+{
+    // A record of n plain bytes in front moves the count 7C 7C 00 01 86 A1 over the end of the
+    // first block: all of it lies before the end at n = 26 and behind it at n = 32.
+    for (uint8_t n = 26; n <= 32; ++n) {
+        Bytes s = Stream_header(2);
+        s.insert(s.end(), {0x01, 0x05, n});
+        std::vector<int32_t> plain;
+        for (uint8_t k = 1; k <= n; ++k) {
+            s.push_back(k);
+            plain.push_back(k);
+        }
+        const Bytes body = {0x42, 0x7A, 0xC3, 0x51, 0x7B, 0x02, 0x05,
+                            0x7C, 0x7C, 0x00, 0x01, 0x86, 0xA1, 0x00, 0x00};
+        s.insert(s.end(), body.begin(), body.end());
+        int32_t status = 0;
+        const std::vector<STREAM_REC> back = Read_records(s, DB_STREAM_BLOCK_MIN, &status);
+        EXPECT_EQ(status, DB_STREAM_DONE) << "n = " << int{n};
+        ASSERT_EQ(back.size(), 2u) << "n = " << int{n};
+        EXPECT_EQ(back[0].nums, plain) << "n = " << int{n};
+        EXPECT_EQ(back[1].nums, std::vector<int32_t>(100002, 5)) << "n = " << int{n};
+    }
+}
+
 TEST_F(Stream, EndMarkerOnTheLastTwoBytesOfABlock)
 {
     uint16_t list[31] = {30};
@@ -214,6 +304,22 @@
     EXPECT_EQ(block, whole);
     EXPECT_EQ(Db_save(&w), DB_STREAM_DONE);
     EXPECT_EQ(w.last_len, 0);
+
+    // A block one byte shorter cuts the marker: its second 0 is all the last block holds.
+    ASSERT_GT(blen, DB_STREAM_BLOCK_MIN);
+    ASSERT_EQ(Db_prepare_to_save(&w, block.data(), blen - 1, DB_SAVE_LIST, list), DB_AOK);
+    EXPECT_EQ(Db_save(&w), DB_STREAM_MORE);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end() - 1, block.begin()));
+    EXPECT_EQ(Db_save(&w), DB_STREAM_DONE);
+    EXPECT_EQ(w.last_len, 1);
+    EXPECT_EQ(block[0], 0);
+
+    // A block one byte longer takes the whole stream in one call.
+    block.resize(static_cast<size_t>(blen) + 1);
+    ASSERT_EQ(Db_prepare_to_save(&w, block.data(), blen + 1, DB_SAVE_LIST, list), DB_AOK);
+    EXPECT_EQ(Db_save(&w), DB_STREAM_DONE);
+    EXPECT_EQ(w.last_len, blen);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), block.begin()));
 }
 
 TEST_F(Stream, PreparationRefusals)
